The page sheets, when sorted by title or by address, and the skins list both order numbers as text. "Page 10" therefore comes before "Page 2", and a skin folder "Blue 10" comes before "Blue 2", which makes numbered pages and skins hard to find. A number inside a title, an address or a skin name should count by its value, however many digits it has. Sorting by order of opening, sheets with equal keys and names without digits should stay as they are, "Default" should stay first, and the selected skin must still be the current one.

Two functions put names in order for the user. `SortedOrder` takes one key per sheet and returns the old indexes in their new order, using a `QCollator` that ignores case. `SkinNames` takes the folder list straight from `entryList` with `QDir::Name` and puts "Default" in front of it. Neither gives digits any special treatment, so both compare a number one character at a time.

The effect is easy to work out. For the keys "Page 10" and "Page 2", the texts first differ at "1" against "2", so `SortedOrder` returns 0, 1 and the tenth page stands before the second. With skin folders "Blue 10" and "Blue 2", the list becomes "Default", "Blue 10", "Blue 2". If the current skin is "Blue 2", `selected` is 2.

The file already solves this problem in one case. For `SortMode::Opening`, `SheetSortKey` writes the id with leading zeros to 100 digits, so that text order and number order agree. Titles and URLs are returned as they are, and nothing later makes up for that. The same idea can serve them if every run of digits in a set of texts is padded to a common width before the texts are compared.

The obvious alternative is `setNumericMode(true)` on the collator, which would be one line. I decide against it because numeric mode depends on the collation backend that Qt is built with, and probably has no effect with some backends or in the C locale. It would also do nothing for the skins, which don't go through a collator. Padding is plain string work, gives the same result on every platform and fits both places.

I also don't want to pad inside `SheetSortKey`. The key for a title is the title itself, and a caller or test may rely on that. In addition, one sheet's key is built without knowledge of the others, so a fixed width would have to be guessed there. `SortedOrder` has all the keys at hand, so it can measure the longest run of digits and use exactly that length. No number is then too long to be compared correctly.

This needs four small helpers in an unnamed namespace: `IsAsciiDigit` tells whether a character is a digit, `DigitsEnd` finds where a run of digits stops, `LongestNumber` measures the longest run in a list, and `PadNumbers` rebuilds a text with its runs filled up to a width. Only the characters "0" to "9" count as digits. `QChar::isDigit` would accept digits of other scripts too, and putting an ASCII zero in front of those would mix two scripts in one number.

With the new lines, "Page 10" and "Page 2" have a longest run of 2, so they are compared as "Page 10" and "Page 02", and `SortedOrder` returns 1, 0. The skins become "Default", "Blue 2", "Blue 10", and `selected` is 1 for the current skin "Blue 2". The padded texts exist only for the comparison. The result of `SortedOrder` is still a list of indexes, and the skin names are returned exactly as the folders are called.

Padding makes "Page 7" and "Page 007" equal, although today the collator tells them apart. When the padded keys compare equal, I therefore let the collator compare the keys as given, which settles such a pair the way it is settled now. Keys that are equal in both comparisons keep their order, because the sort remains a `std::stable_sort`. Comparing first by padded key and then by raw key is still a consistent ordering, which the algorithm requires.

Sorting by opening doesn't change. Every such key is one run of 100 digits, so the longest run is 100 and `PadNumbers` returns the same text. The comment in `SheetSortKey` does need care, though. It says that an unpadded "10" would sort before "9", and that is no longer true once `SortedOrder` pads by itself. I limit the statement to a comparison as plain text, where it still holds, and leave the key format alone.

In `SkinNames` the sort has to happen before the loop, because `chosen` is read from the size of `names` while the folders are appended. With the folders already in their final order, the index belongs to the right entry without further work. That matters because the main window asks for this index together with the name of its current skin. I compare the padded names with `<` and not with the collator, since `QDir::Name` probably compares plain text as well. Names without digits then keep their present order, and the stable sort leaves "Blue 7" and "Blue 07" as the directory listing has them.

Some consequences are worth accepting knowingly. Each run of digits counts separately, so "1.9" comes before "1.10", which is right for versions and chapters but not for decimal fractions. In a URL, an escape such as "%3A" now sorts before "%20", because 3 is less than 20; the order between such escapes tells the user little anyway. The width follows the longest run, so one very long number lengthens every padded key. For the number of sheets a window holds, that cost should be small, whereas a fixed limit would bring back wrong order beyond it.

A test should pin down that "Page 10", "Page 2" gives 1, 0, and that b, A, c still gives 1, 0, 2. It should also check two identical keys, a pair such as "Page 7" and "Page 007" in both input orders, and two numbers longer than a 64-bit integer can hold. For the skins, a temporary folder with "Blue 10" and "Blue 2" can show the new order, "Default" in front, and `selected` equal to 1 when "Blue 2" is the current skin.

@@ -2,8 +2,9 @@
  * Works out texts, keys, orders and decisions for the main window from plain arguments, without
  * touching a window. The functions share no state, so they can be called in any order; the skins
  * list alone reads the disk. Sorting takes two steps: a key is built for each sheet, then the list
- * of keys is turned into a list of old positions. The help functions share one endpoint, used both
- * to build an address and to recognise it again.
+ * of keys is turned into a list of old positions. In the sheets and in the skins list a run of
+ * digits counts as one number, so "Page 2" comes before "Page 10". The help functions share one
+ * endpoint, used both to build an address and to recognise it again.
  */
 #include "shell/MainfrmRules.h"
 
@@ -14,6 +15,50 @@
 #include <numeric>
 
 namespace velm {
+
+namespace {
+// Only "0" to "9" count: QChar::isDigit also takes the digits of other scripts, and a "0" put in
+// front of those would mix two scripts in one number.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`, or `from` when no digit is there.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// The length of the longest run of digits in any of the texts; 0 when they hold no digit.
+qsizetype LongestNumber(const QStringList& texts) {
+  qsizetype longest = 0;
+  for (const QString& text : texts) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      const qsizetype end = DigitsEnd(text, at);
+      longest = std::max(longest, end - at);
+      // The character at `end` is no digit, so the next step may pass over it.
+      at = end;
+    }
+  }
+  return longest;
+}
+
+// Fills each run of digits with leading zeros up to the width: for width 3, "a7b12" gives
+// "a007b012". Texts padded to the same width compare their numbers by value.
+QString PadNumbers(const QString& text, qsizetype width) {
+  QString padded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype end = DigitsEnd(text, at);
+    if (end == at) {
+      padded += text.at(at);
+      ++at;
+      continue;
+    }
+    padded += text.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+    at = end;
+  }
+  return padded;
+}
+}  // namespace
 
 QString LockedPagesMessage(int n) {
   const QString x = n == 1 ? QStringLiteral("a locked page") : QString::number(n) + QStringLiteral(" locked pages");
@@ -49,19 +94,29 @@
   switch (mode) {
     case SortMode::Title: return title;
     case SortMode::Url: return url;
-    // Zero padding makes text order match number order: unpadded, "10" would sort before "9".
+    // Zero padding makes text order match number order: as plain text, "10" would sort before "9".
     case SortMode::Opening: return QStringLiteral("%1").arg(id, 100, 10, QLatin1Char('0'));
   }
   return {};
 }
 
 // Each result entry is the old index of the sheet for that place: keys b, A, c give 1, 0, 2.
+// Numbers inside the keys count by value: keys p10, p2 give 1, 0.
 QList<int> SortedOrder(const QStringList& keys) {
   QList<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return collator.compare(keys[a], keys[b]) < 0; });
+  const qsizetype width = LongestNumber(keys);
+  QStringList padded;
+  padded.reserve(keys.size());
+  for (const QString& key : keys) padded << PadNumbers(key, width);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int byValue = collator.compare(padded[a], padded[b]);
+    if (byValue != 0) return byValue < 0;
+    // "7" and "007" have the same value, so the keys as given decide between them.
+    return collator.compare(keys[a], keys[b]) < 0;
+  });
   return order;
 }
 
@@ -79,7 +134,13 @@
 QStringList SkinNames(const QString& skinsFolder, const QString& current, int* selected) {
   QStringList names{QStringLiteral("Default")};
   int chosen = 0;
-  const QStringList folders = QDir(skinsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList folders = QDir(skinsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // Sorted before the loop, because the loop takes the selected index from the final order. Names
+  // that differ only in leading zeros stay as the folder listing has them.
+  const qsizetype width = LongestNumber(folders);
+  std::stable_sort(folders.begin(), folders.end(), [width](const QString& a, const QString& b) {
+    return PadNumbers(a, width) < PadNumbers(b, width);
+  });
   for (const QString& folder : folders) {
     if (folder.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) continue;
     // The size is read before the append, so it is the index this folder is about to get: 1 while
